The template name dialog overwrites its stored result as soon as the user presses OK, even when the name is then refused or the overwrite is declined. After a cancel, the caller can read a name nobody accepted, and opening the same dialog again brings back the description but not the name. The result should change only when the dialog is accepted, and reopening should show both accepted values. When several templates share a name, the list repeats it and the overwrite question is asked once per template. That name should be listed once and asked about once.

The root of the first problem is that OnOK uses the members name_ and description_ as its working space. It reads the two controls straight into them, cuts and trims them there, and only afterwards decides whether the name is acceptable. Each way out that leaves the dialog open, whether a refusal or an answer other than Yes, has already overwritten the values that the dialog is supposed to hand over.

That matters because GetResult is documented as giving the name and description after IDOK, so the members should mean "accepted". Take a dialog object that has already accepted the name "Daily" with the description "x". The user runs it again, types "a/b" and presses OK. The slash triggers refuse(5179), and the user then cancels. Under the present lines name_ is now "a/b", a name the dialog itself rejected. With the new lines name_ is still "Daily" and description_ is still "x".

The members have a second reader, which makes the stale values more visible. OnInitDialog writes description_ into control 261. On a fresh object that text is empty, so the call only has an effect when the same object runs again. The dialog therefore already means to bring values back on a later run, but it does so for the description alone, and the combo box with control id 276 starts without the name. The user sees a description with no name beside it, possibly one from a refused attempt.

The simplest cure is to let OnOK work on two locals, name and description, and to assign them to the members immediately before EndDialog(IDOK). I considered saving the old member values and restoring them on each refusal, but that needs a restore on every early return, and a check added later could easily forget it. With locals, an early return does the right thing without any extra code. It also keeps the order of the cut, the trimming and the checks as it is, so the same input still gets the same verdict.

Once the members hold only accepted values, OnInitDialog can safely put the name back as well. I write name_ into the combo box before the focus moves there, and only when name_ is not empty. An accepted name cannot be empty, because an empty one is refused with 5052, so an empty name_ simply means that nothing has been accepted yet. In that case the box is left exactly as it is on a first run today.

The second problem comes from templates that share a name. The loop in OnInitDialog adds a combo box entry for each non-null template, so two templates called "Daily" give two identical entries. OnNameChosen, however, searches by text and stops at the first match. Whichever of the two entries the user picks, the description of the first template appears, so the second entry offers a choice that does not exist.

The overwrite check in OnOK has the same cause with a more annoying effect. It goes through all the templates and opens the message box with text 5075 for each one whose name equals the typed one. With two templates called "Daily", typing "Daily" and pressing OK asks the same question twice. If the user answers Yes and then No, the dialog stays open, although the first answer already agreed to the overwrite. The caller receives only a name and a description, so it could not tell the two questions apart anyway.

For the list I keep a std::set of the names already offered and send CB_ADDSTRING only for a name that is newly inserted. The first occurrence of each name is still added in its existing turn, so a list without repeated names is filled exactly as before. Asking the combo box whether it already holds the text would be another way, but such searches in combo boxes usually ignore case, whereas the comparisons in this dialog are exact. "Daily" and "daily" must remain two entries, and a std::set of std::wstring keeps them apart.

For the lookup I introduce one helper, FindByName, which returns the first non-null template whose name matches exactly, or null. OnNameChosen uses it to fetch the description, which gives the same result as its present loop with the break. OnOK uses it to decide whether a question is needed at all. Having both handlers rely on the same search makes "first template of that name" a single rule instead of two loops that treat repeated names differently.

With the helper, the two "Daily" templates behave consistently. The list shows "Daily" once, and choosing it fills in the first template's description. Pressing OK opens one question: Yes stores the values and closes the dialog, and any other answer leaves it open with the typed text. A name that matches no template still closes the dialog without a question, and a name that matches exactly one template still gets one question, as it does now.

Some behaviour should deliberately stay put. The limit kMaxLength still applies to both texts before the trailing blanks of the name are removed, so a blank left at the end by the cut still disappears. "Daily  " still becomes "Daily" before it is compared, and the description is still not trimmed. I also keep the message numbers and the refuse lambda, which shows the error and returns the focus to the name. The comment at the top of the source describes OnOK as reading into the members, so it has to change with the code.

A caller that reads GetResult only after IDOK gets the same values as before. The difference shows for one that reads it after a refused or declined attempt followed by a cancel: it now gets the last accepted values, or two empty texts if there have never been any. I regard that as the documented meaning of the function. Whether anything reuses one dialog object for several runs still has to be checked, but the existing write of description_ at initialization suggests that this was probably intended.

Tests should pin down three things. A refused name followed by a cancel must leave GetResult empty on a fresh dialog, and must leave the earlier values in place on one that was accepted before. A second run after acceptance must start with both the name and the description filled in. Finally, two templates with the same name must give one combo box entry and one question, while two names that differ only in case must still give two entries.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and description of a settings template and hands both back as text; nothing is
- * stored here. OnInitDialog offers the existing names in a combo box, and OnNameChosen copies the
- * chosen template's description into its field. OnOK reads both fields into the members, trims and
- * checks them, and closes the dialog only once the name passes. GetResult then hands the values
- * over.
+ * stored here. OnInitDialog offers each existing name once in a combo box and puts back the values
+ * accepted last, and OnNameChosen copies the chosen template's description into its field. OnOK
+ * reads both fields into locals and checks them there; only once the name passes do they move into
+ * the members and the dialog closes. GetResult hands the members over, so it never gives a name
+ * that was refused.
  */
 #include "add_template_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "user/message_box.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace Orvex::TreePane {
 
@@ -32,6 +35,16 @@
     text.resize(static_cast<std::size_t>(
         std::max(GetWindowTextW(control, text.data(), static_cast<int>(text.size())), 0)));
     return text;
+}
+
+// The first template of that name, compared exactly, case included; null when there is none. Where
+// several templates share a name, the first stands for them all.
+const Settings::TaskSettingsTemplate* FindByName(const CAddTemplateDlg::Templates& templates,
+                                                 const std::wstring& name) {
+    const auto found = std::find_if(templates.begin(), templates.end(), [&](const auto& t) {
+        return t != nullptr && t->Name == name;
+    });
+    return found == templates.end() ? nullptr : found->get();
 }
 
 }  // namespace
@@ -53,11 +66,16 @@
 LRESULT CAddTemplateDlg::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam, BOOL& handled) {
     CSmartDialog::OnInitDialog(message, wparam, lparam, handled);
     const HWND names = GetDlgItem(276);
+    // A name that several templates share is offered once.
+    std::set<std::wstring> offered;
     for (const auto& t : templates_) {
-        if (t != nullptr && names != nullptr) {
+        if (t != nullptr && names != nullptr && offered.insert(t->Name).second) {
             ::SendMessageW(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t->Name.c_str()));
         }
     }
+    // When the dialog runs again, the name and description accepted last come back; an empty name
+    // means that nothing was accepted yet.
+    if (!name_.empty()) SetDlgItemTextW(m_hWnd, 276, name_.c_str());
     if (names != nullptr) ::SetFocus(names);
     SetDlgItemTextW(m_hWnd, 261, description_.c_str());
     // FALSE keeps the focus set above; TRUE would let the dialog manager move it to its default
@@ -74,41 +92,40 @@
     ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index),
                    reinterpret_cast<LPARAM>(chosen.data()));
     chosen.resize(static_cast<std::size_t>(length));
-    for (const auto& t : templates_) {
-        if (t != nullptr && t->Name == chosen) {
-            SetDlgItemTextW(m_hWnd, 261, t->Description.c_str());
-            break;
-        }
+    if (const auto* t = FindByName(templates_, chosen)) {
+        SetDlgItemTextW(m_hWnd, 261, t->Description.c_str());
     }
     return 0;
 }
 
 LRESULT CAddTemplateDlg::OnOK(WORD, WORD, HWND, BOOL&) {
-    description_ = ReadText(GetDlgItem(261));
-    name_ = ReadText(GetDlgItem(276));
+    // Both stay locals until the name passes, so that a refused or declined try leaves the values
+    // accepted before as they are.
+    std::wstring description = ReadText(GetDlgItem(261));
+    std::wstring name = ReadText(GetDlgItem(276));
     // The cut comes before the trimming, so a blank left last by the cut goes too. A name of
     // blanks only becomes empty and is refused below with 5052.
-    if (name_.size() > kMaxLength) name_.resize(kMaxLength);
-    if (description_.size() > kMaxLength) description_.resize(kMaxLength);
-    const std::size_t last = name_.find_last_not_of(L' ');
-    name_.resize(last == std::wstring::npos ? 0 : last + 1);
+    if (name.size() > kMaxLength) name.resize(kMaxLength);
+    if (description.size() > kMaxLength) description.resize(kMaxLength);
+    const std::size_t last = name.find_last_not_of(L' ');
+    name.resize(last == std::wstring::npos ? 0 : last + 1);
     const std::wstring caption = LoadText(5051);
     const auto refuse = [&](UINT text) {
         MessageBoxW(m_hWnd, LoadText(text).c_str(), caption.c_str(), MB_ICONERROR);
         if (const HWND names = GetDlgItem(276)) ::SetFocus(names);
         return 0;
     };
-    if (name_.empty()) return refuse(5052);
-    if (name_.find_first_of(L"\\/:<>|*?\"") != std::wstring::npos) return refuse(5179);
-    // The comparison is exact, case included. Any answer but Yes leaves the dialog open with the
-    // typed name.
-    for (const auto& t : templates_) {
-        if (t == nullptr || t->Name != name_) continue;
-        if (MessageBoxW(m_hWnd, LoadText(5075).c_str(), caption.c_str(),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return 0;
-        }
+    if (name.empty()) return refuse(5052);
+    if (name.find_first_of(L"\\/:<>|*?\"") != std::wstring::npos) return refuse(5179);
+    // One question, however many templates have the name. Any answer but Yes leaves the dialog open
+    // with the typed name.
+    if (FindByName(templates_, name) != nullptr &&
+        MessageBoxW(m_hWnd, LoadText(5075).c_str(), caption.c_str(),
+                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return 0;
     }
+    name_ = std::move(name);
+    description_ = std::move(description);
     EndDialog(IDOK);
     return 0;
 }
